The MMC 117 sheet tests barely touch the sheet of tenant 2. They check one number in its selector and one message cell, but they save from the tenant-1 sheet alone. A save that sends a tenant-2 choice to the wrong port would therefore go unnoticed. Please cover tenant 2 properly: the stations its selector offers, the messages its first station shows, and saves made from its sheet, both for a new message and for a change to a stored one. A changed message should also show for tenant 1, because both tenants share the messages of a port.

The messages in table 117 are stored by port, while the selector shows station numbers that differ per tenant. The fixture marks ports 1 and 3 in table 611, so index 1 should mean port 3 for either tenant, under the number 204 or 304. The tenant-2 part of the save test loads index 1, checks that the selector text is "304" and checks that row 2 reads "Old". It ends there, so the way back from the tenant-2 sheet to the table is not exercised at that point.

That matters because loading and saving each have to turn a tenant and an index into a port. If the save resolved index 1 of tenant 2 to port 1, the present end of that test would still pass, since it only reads a cell. The user would see the right message for 304, type a new one, and have it stored for another station.

The natural place for the first save check is directly after the "Old" check, because the sheet is already loaded for tenant 2 and index 1. I put "From tenant 2" into grid row 3, which is message 2, and save with the same pair of arguments. Port 3 should then hold "0:Twenty character", "1:Old:7", "2:From tenant 2" and "9:Beyond the slots:7", and port 1 should still hold "0:Other:7". With the faulty save imagined above, "2:From tenant 2" would be missing from the first list and turn up in the second, so both checks would fail. The text is 13 characters long, which keeps it clear of the 16-character limit that the sheet probably applies to every message.

Changing a stored message is a different case from adding one, so it gets a test of its own. Port 3 starts with "First" as message 0 and "Third" as message 2, and port 1 has "Other". The tenant-2 sheet should show "First", an empty cell, "Third" and two more empty cells. After the first cell becomes "Changed" and is saved, I count the records of port 3 with message number 0 and expect exactly one. A save that adds a second record instead of replacing the stored one would give 2.

I deliberately count records there instead of comparing the complete `Messages(3)` list. That list includes `spare_2`, and whether a changed record keeps its 7 in that field is a detail of the saver that still has to be checked. The purpose of this test is the text and the number of records, so it should not depend on that detail.

Reading the change back on the tenant-1 sheet needs some care. The grid already shows "Changed" when the save returns, so loading the same station at once could pass even if the load left the cells alone. I therefore load index 0 first and require "Other" in the first cell, and only then load index 1. The expected column is "Changed", empty, "Third", empty, empty, and at that point it can only come from the table.

The selector of tenant 2 also deserves a complete check. The test for marked stations ends after going back to index 0 of tenant 1 and finding "Other". I continue from there with tenant 2 and index 0: the selector should offer exactly "302" and "304", and the column should again begin with "Other". Comparing the whole list catches an unmarked 303 or a leftover 202, which a check of one entry could miss. A small fixture helper, `Offered`, collects the selector texts in order, and the new test uses it too before it edits anything.

I considered passing the tenant as a parameter to the existing tests so that each would run twice. I prefer explicit cases, because the important point is the crossing between the two sheets, and a test that stays within one tenant cannot show that. `LoadStation` and `SaveStation` already take a tenant, so they stay as they are, and the existing expectations remain in place.

@@ -54,6 +54,14 @@
     }
 
     QComboBox* Group() const { return ActiveSheet()->cboGroup; }
+    // The station numbers the selector offers, in its order.
+    QStringList Offered() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < Group()->count(); ++i)
+            numbers << Group()->itemText(i);
+        return numbers;
+    }
 
     // The selector filled for the tenant, then the sheet loaded for its entry index.
     static void LoadStation(int tenant, int index)
@@ -124,6 +132,11 @@
     // stay in the second slot.
     LoadStation(0, 0);
     EXPECT_EQ(Column(*grid, 1), (QStringList{"Other", "", "", "", ""}));
+    // Tenant 2 is offered the same two ports under its own numbers, and index 0 is port 1 there
+    // too.
+    LoadStation(1, 0);
+    EXPECT_EQ(Offered(), (QStringList{"302", "304"}));
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"Other", "", "", "", ""}));
 }
 
 // A save writes the slots that were edited and must leave alone the other slots, the records above
@@ -150,6 +163,13 @@
     // The message recorded for port 3 shows on the tenant-2 sheet too, because the table goes by
     // port and not by tenant.
     EXPECT_EQ(grid->TextMatrix(2, 1), "Old");
+    // A save from the tenant-2 sheet goes to port 3 as well. Row 3 is message 2, which had no
+    // record.
+    grid->SetTextMatrix(3, 1, QStringLiteral("From tenant 2"));
+    ASSERT_TRUE(SaveStation(1, 1));
+    EXPECT_EQ(Messages(3),
+              (QStringList{"0:Twenty character", "1:Old:7", "2:From tenant 2", "9:Beyond the slots:7"}));
+    EXPECT_EQ(Messages(1), (QStringList{"0:Other:7"}));
 }
 
 // Walks through the sheet as a user does: picks the second station, types in the cell editor,
@@ -204,6 +224,30 @@
     // Both messages come back once the station is chosen again, so the text went to port 3 and not
     // just to the grid.
     EXPECT_EQ(Column(*reloaded->grdForm, 1), (QStringList{"First", "A text of twenty", "", "", ""}));
+}
+
+// Changes a stored message on the tenant-2 sheet and reads it back on the tenant-1 sheet. Both
+// show the messages of the port, so the change must replace the record and not add a second one.
+TEST_F(Mmc117SheetTest, AMessageChangedForTenantTwoShowsForTenantOne)
+{
+    Exec(QStringLiteral("INSERT INTO \"117\" VALUES (3, 0, 7, 'First')"));
+    Exec(QStringLiteral("INSERT INTO \"117\" VALUES (3, 2, 7, 'Third')"));
+    Exec(QStringLiteral("INSERT INTO \"117\" VALUES (1, 0, 7, 'Other')"));
+    FlexGrid* grid = Open(117);
+    ASSERT_TRUE(grid);
+    LoadStation(1, 1);
+    ASSERT_EQ(Offered(), (QStringList{"302", "304"}));
+    ASSERT_EQ(Column(*grid, 1), (QStringList{"First", "", "Third", "", ""}));
+    grid->SetTextMatrix(1, 1, QStringLiteral("Changed"));
+    ASSERT_TRUE(SaveStation(1, 1));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"117\" WHERE port_no = 3 AND msg_no = 0")), 1);
+    EXPECT_EQ(Messages(1), (QStringList{"0:Other:7"}));
+    // The other station is loaded in between, so that "Changed" comes from the table and is not
+    // just left in the grid.
+    LoadStation(0, 0);
+    ASSERT_EQ(grid->TextMatrix(1, 1), "Other");
+    LoadStation(0, 1);
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"Changed", "", "Third", "", ""}));
 }
 
 // The save changes message 0 and then fails to add message 3. Finding "Kept" afterwards shows that
